The autoplay program records what its command line asks for through side conventions. A zero in the seconds or legs field means "until killed", a separate boolean says whether the seed counts, and the coin loop turns "no limit" into -1 frames. Parsing fills an object passed in by the caller and returns a bool. Please make the parsed options state directly which script was chosen and whether a limit applies, and make the list of accepted options easy to scan and extend. Every command line must keep its present meaning, including zero limits and seed 0.

The `Options` struct mixes values with conventions about values. `seconds` and `legs` both start at 0, and a comment on each says that 0 means until killed. `play` is a bool that says which script was chosen, and so whether `seed` means anything. The struct is correct only for a reader who knows these rules, and each consumer has to apply them again for itself.

The conventions also differ between the consumers. `EarnCoins` tests `options.seconds > 0` and turns the absence of a limit into a second sentinel, -1 frames, which the loop then checks with `frames < 0`. The visit loop in `PlayEveryMode` tests `options.legs == 0` instead. So the same idea, no limit, is written as 0, as anything not above 0, and as a negative count, depending on the line.

`Parse` adds two more awkward habits. It fills an `Options` that `main` has declared beforehand and reports success through a bool, so after a failure `main` still holds a half-filled object. It is also one long `else if` chain in which the names and the assignments alternate, and its final `return` packs the pairing check, the required folder, the positive counts and the ledger rule into a single expression.

What I want is for absence to be absence. `seconds`, `legs` and the play seed become `std::optional`, and `Parse` returns `std::optional<Options>`. The bool `play` disappears because a present `playSeed` already says that the play script was chosen. This matters most for seed 0: it is a legitimate seed, which is exactly why the present code needs the extra bool beside it, and an engaged optional holding 0 expresses it without help.

The command line itself must not change meaning, so the two limits need care. Today `--seconds 0` and `--seconds -5` both run until killed, because the test is `> 0`. `--legs 0` also runs until killed, but `--legs -1` makes the loop condition false at once and plays no visit. I keep that difference: any seconds value that is not above 0 becomes an empty optional, whereas for legs only 0 does, and a negative count stays in the optional.

Those translations belong where the text is read, and nowhere else. The setter for `--seconds` and the one for `--legs` are then the only places that know about the zero. They assign the field in both cases rather than just skipping a zero, because a repeated option overwrites the earlier one today. With `--legs 3 --legs 0` the last value wins and the run is unlimited, and that has to remain so.

For the chain of names I prefer a small constant table, `kOptionRules`, in which each entry pairs an option's name with a captureless lambda that stores its value. Such a lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. Keeping the chain and only altering a few of its branches would also work, but the names would still be buried among the assignments, and a new option would mean another branch in the middle of the parsing loop.

I also consider giving each script its own options struct, perhaps in a `std::variant`. That fits badly with how the arguments arrive: `--ledger` may come before `--play`, and the options of one script are accepted and ignored when the other one runs. A variant would need either a second pass or a rejection of command lines that work today. One flat struct with optional members keeps that tolerance.

The numeric conversions stay as they are. `std::atoi`, `std::atof` and `std::strtoul` accept text that a stricter reader would refuse, and replacing them would alter which command lines succeed. That is a separate decision, and mixing it in here would make it hard to claim that behaviour is preserved.

Inside `Parse`, the checks split into separate early returns. An even `argc` means a name without its value, since `argv[0]` takes one slot, so it can be refused before anything is read. After that the loop can run while `i < argc`: `i` is odd and `argc` is odd, so `argv[i + 1]` always exists. The outcome is the same as now, because an even `argc` already makes the final expression false, and neither `coins` nor `every` may be 0 or less, whichever script is chosen.

A concrete play example is `--data-dir d --play 0 --ledger l --legs 2`. Under the present lines `play` is true, `seed` is 0 and `legs` is 2, so the loop makes visits 0 and 1. Under the new ones `playSeed` holds 0 and `legs` holds 2, `main` takes the play branch because the optional is engaged, and the loop makes the same two visits. Without `--ledger l`, both versions refuse the arguments.

For the coin script, take `--data-dir d --seconds 2`. The step is a float slightly above one sixtieth, so the quotient falls just short of 120 and truncates to 119 frames, today and afterwards, because I keep the same division and cast. With `--seconds 0`, `frames` is -1 today and empty afterwards, and the loop has no end in either case. A value too large for a `long` has no defined conversion today, and I leave that alone.

The rest follows from the types. `PlayEveryMode` takes the seed as its own `unsigned` parameter, so it cannot be started without one, and `main` unwraps the optional once, at the point where it chooses the script. `ModePlayer` takes a `uint32_t` seed, so it receives the same number as before. In `main`, the options become const and are reached through the optional, for the folder lock, the remote flags and the error message.

A test should pin down the meanings that are easiest to lose, through the program's own arguments. Seed 0 with a ledger must start the play script, and the same line without a ledger must end in the usage text. A trailing name without a value and an unknown name must do so too. `--legs 1` must end after one visit, and a later `--legs 0` must lift an earlier limit. I also want one run with `--ledger` placed before `--play`, since the order of the pairs must not matter.

@@ -21,11 +21,13 @@
 //                [--seconds S] [--remote-on KEY]...
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,40 +54,51 @@
   std::string dataDir;
   int coins = 7;
   int every = 3;
-  double seconds = 0;  // 0: until killed
-  bool play = false;
-  unsigned seed = 0;
+  std::optional<double> seconds;     // none: until killed
+  std::optional<unsigned> playSeed;  // none: the coin script
   std::string ledger;
-  int legs = 0;  // 0: until killed
+  std::optional<int> legs;  // none: until killed
   std::vector<std::string> remoteOn;
 };
 
-bool Parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string_view key = argv[i];
-    const char* value = argv[i + 1];
-    if (key == "--data-dir") {
-      o.dataDir = value;
-    } else if (key == "--coins") {
-      o.coins = std::atoi(value);
-    } else if (key == "--every") {
-      o.every = std::atoi(value);
-    } else if (key == "--seconds") {
-      o.seconds = std::atof(value);
-    } else if (key == "--play") {
-      o.play = true;
-      o.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-    } else if (key == "--ledger") {
-      o.ledger = value;
-    } else if (key == "--legs") {
-      o.legs = std::atoi(value);
-    } else if (key == "--remote-on") {
-      o.remoteOn.emplace_back(value);
-    } else {
-      return false;
-    }
-  }
-  return (argc % 2) == 1 && !o.dataDir.empty() && o.coins > 0 && o.every > 0 && (!o.play || !o.ledger.empty());
+// One option of the command line: its name and what its value sets.
+struct OptionRule {
+  std::string_view name;
+  void (*set)(Options& o, const char* value);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--data-dir", [](Options& o, const char* value) { o.dataDir = value; }},
+    {"--coins", [](Options& o, const char* value) { o.coins = std::atoi(value); }},
+    {"--every", [](Options& o, const char* value) { o.every = std::atoi(value); }},
+    {"--seconds",
+     [](Options& o, const char* value) {  // 0 or less: until killed
+       const double seconds = std::atof(value);
+       o.seconds = seconds > 0 ? std::optional(seconds) : std::nullopt;
+     }},
+    {"--play",
+     [](Options& o, const char* value) { o.playSeed = static_cast<unsigned>(std::strtoul(value, nullptr, 10)); }},
+    {"--ledger", [](Options& o, const char* value) { o.ledger = value; }},
+    {"--legs",
+     [](Options& o, const char* value) {  // 0: until killed
+       const int legs = std::atoi(value);
+       o.legs = legs != 0 ? std::optional(legs) : std::nullopt;
+     }},
+    {"--remote-on", [](Options& o, const char* value) { o.remoteOn.emplace_back(value); }},
+};
+
+// The options, or nothing when the command line is not a valid one.
+std::optional<Options> Parse(int argc, char** argv) {
+  if (argc % 2 == 0) return std::nullopt;  // a name without its value
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const auto* rule = std::ranges::find(kOptionRules, std::string_view(argv[i]), &OptionRule::name);
+    if (rule == std::end(kOptionRules)) return std::nullopt;
+    rule->set(o, argv[i + 1]);
+  }
+  if (o.dataDir.empty() || o.coins <= 0 || o.every <= 0) return std::nullopt;
+  if (o.playSeed && o.ledger.empty()) return std::nullopt;  // the play script needs its ledger
+  return o;
 }
 
 // The flags set on in the data folder's remote configuration, through a temporary file and a
@@ -125,8 +138,9 @@
   Say("loaded " + std::to_string(UserData::Instance().GetCoin()));
 
   constexpr float kStep = 1.0f / 60.0f;
-  const long frames = options.seconds > 0 ? static_cast<long>(options.seconds / kStep) : -1;
-  for (long frame = 0; frames < 0 || frame < frames; ++frame) {
+  std::optional<long> frames;  // none: until killed
+  if (options.seconds) frames = static_cast<long>(*options.seconds / kStep);
+  for (long frame = 0; !frames || frame < *frames; ++frame) {
     runtime.Tick(kStep);
     AdsManager* ads = AdsManager::Instance();
     if (!ads || !ads->LOADING_DONE() || frame % options.every != 0) continue;
@@ -202,7 +216,7 @@
   return harness.FramesUntil([] { return e2e::ModePlayer::HomeShown(); }, 30.0f);
 }
 
-int PlayEveryMode(const Options& options) {
+int PlayEveryMode(const Options& options, unsigned seed) {
   engine::testing::HarnessOptions harnessOptions;
   harnessOptions.dataDir = options.dataDir;
   harnessOptions.keepDataDir = true;
@@ -227,8 +241,8 @@
   harness.runtime().AddSystem(engine::FramePhase::Render, [&ledger] { ledger.AfterFrame(); });
 
   engine::testing::UiDriver ui;
-  e2e::ModePlayer player(harness, ui, options.seed);
-  for (int visit = 0; options.legs == 0 || visit < options.legs; ++visit) {
+  e2e::ModePlayer player(harness, ui, seed);
+  for (int visit = 0; !options.legs || visit < *options.legs; ++visit) {
     const e2e::Leg leg = player.NextLeg();
     Say(std::string("leg ") + e2e::LegName(leg));
     if (!player.Play(leg)) {
@@ -243,8 +257,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (!Parse(argc, argv, options)) {
+  const std::optional<Options> options = Parse(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
                  "usage: %s --data-dir DIR [--play SEED --ledger FILE [--legs N]] [--coins N] [--every FRAMES] "
                  "[--seconds S] [--remote-on KEY]...\n",
@@ -252,14 +266,14 @@
     return 2;
   }
   game::RegisterGameTypes();
-  engine::DataFolderLock folderLock(options.dataDir);  // as the desktop program holds it
+  engine::DataFolderLock folderLock(options->dataDir);  // as the desktop program holds it
   if (!folderLock.held()) {
     std::fprintf(stderr, "%s\n", folderLock.error().c_str());
     return 1;
   }
-  if (!SetRemoteFlags(options)) {
-    std::fprintf(stderr, "the remote flags could not be written to %s\n", options.dataDir.c_str());
+  if (!SetRemoteFlags(*options)) {
+    std::fprintf(stderr, "the remote flags could not be written to %s\n", options->dataDir.c_str());
     return 1;
   }
-  return options.play ? PlayEveryMode(options) : EarnCoins(options);
-}
+  return options->playSeed ? PlayEveryMode(*options, *options->playSeed) : EarnCoins(*options);
+}
